The fake source manager does not always fill in the reply fields that a real source writes. When a processed event carries no TWAIN message, TWMessage keeps whatever the caller had in it. A successful capability get hands over a container without setting ConType. A successful MSG_ENDXFER leaves the pending count untouched. A test can then pass or fail on the caller's own starting values instead of on an answer. These three replies should carry the source's own values: no message, a one-value container, and no pages left. Return codes and recorded calls should stay as they are.

FakeDsm::entry stands in for a source manager, so its answer is the return code plus whatever it writes into the record behind pData. In three replies that second half is incomplete. The return code says the triplet was handled, while one field of the record still holds what the caller put there before the call.

The event reply shows it most clearly. For kNotify the code stores wParam in event->TWMessage and returns TWRC_DSEVENT. For kOwnMessage it returns TWRC_DSEVENT without touching TWMessage, and for any other message it returns TWRC_NOTDSEVENT, again without touching it. The comment above says that kOwnMessage is claimed with no message, but that only holds if the caller cleared the field first. Suppose one TW_EVENT is used twice, first for a kNotify whose wParam is MSG_XFERREADY, 0x0101, and then for a kOwnMessage. Today the second call returns TWRC_DSEVENT with TWMessage still at 0x0101, which reads as a second notification. With the new lines it returns the same code and TWMessage is MSG_NULL, 0.

The capability get has a similar gap. It allocates a block the size of a TW_ONEVALUE and stores the handle in hContainer, but it never says what kind of container that is. ConType is the field that tells the receiver how to read the block. If a caller asks for 0x1112 with ConType at 6, TWON_RANGE, it gets a one-value block back that is still labelled 6. After the change the label is 5, TWON_ONEVALUE, and the contents are the same as before, including the UINT16 zero for a capability that has no entry in values.

The third gap is MSG_ENDXFER on DAT_PENDINGXFERS. It succeeds, but nothing is written to the record, so a Count that the caller starts at 1 comes back as 1 and claims that another page is waiting. The scanner module acquires one page per operation and the fake holds a single dib, so 0 is the right answer. I write it only when rc is TWRC_SUCCESS, because a scripted failure should not also report a valid count. Reserved stays alone, since it carries no answer.

For the event I prefer one assignment that covers all messages to an extra clearing line in each branch. TWMessage becomes wParam for kNotify and MSG_NULL otherwise, and the return code follows from the same test, so a later branch cannot forget the field. Scripted return codes for events stay ignored, as the comment there says. Honouring them would be a different change in what a test can ask for.

For the capability I put ConType, the allocation and the copy into a small helper, replyOneValue, in the unnamed namespace. The label and the block describe each other, so they should be written together. The alternative is to expect callers to preset ConType, but then the fake would confirm the caller's assumption instead of answering it. The helper still allocates a new block on every call, and the caller still has to free it.

Recorded calls do not change. The record is taken before the reply is written, so conType in a Call remains what the caller sent, and a test can still check the request separately from the answer. The sequences that the scanner tests compare through names() are built from the triplet and the capability code, which this does not affect. The scanner module probably clears these fields itself already, in which case its results are the same; that is worth confirming by running its tests. The comment above entry should also say which fields the reply fills in.

A direct test of entry should start from misleading values. It should send kNotify and then kOwnMessage through one TW_EVENT and expect MSG_NULL the second time, and the same for an unrelated message with TWRC_NOTDSEVENT. It should make a capability get with the wrong ConType and expect TWON_ONEVALUE, while the recorded conType keeps the wrong value. Finally, it should end a transfer with Count at 1 and expect 0, and with a scripted TWRC_FAILURE expect Count to stay at 1.

@@ -61,6 +61,15 @@
     }
 }
 
+// Answers a capability get with a new container that holds `one`, and names the container's kind
+// in ConType, whatever the caller had there. The caller frees the container.
+void replyOneValue(TW_CAPABILITY& cap, const TW_ONEVALUE& one) {
+    cap.ConType = TWON_ONEVALUE;
+    cap.hContainer = twainshim::GlobalAlloc(twainshim::GHND, sizeof one);
+    std::memcpy(twainshim::GlobalLock(cap.hContainer), &one, sizeof one);
+    twainshim::GlobalUnlock(cap.hContainer);
+}
+
 } // namespace
 
 // Puts the message before the data type, for example "SET CAPABILITY", and adds the capability
@@ -94,7 +103,9 @@
 }
 
 // Records first and answers second: the onCall hook and the record see the triplet before any
-// scripted reply or handle is written into pData.
+// reply is written into pData. A processed event then gets its TWMessage, a successful capability
+// get its ConType and container, and a successful end of transfer its pending count, so a value
+// the caller left in one of these fields cannot pass for an answer.
 TW_UINT16 FakeDsm::entry(pTW_IDENTITY pOrigin, pTW_IDENTITY pDest, TW_UINT32 DG, TW_UINT16 DAT, TW_UINT16 MSG,
                          TW_MEMREF pData) {
     Call call;
@@ -157,17 +168,14 @@
     }
     // Event processing ignores any scripted rc. kNotify hands its wParam over as the TWAIN
     // message, kOwnMessage is claimed with no message, and anything else is passed back to the
-    // application.
+    // application. TWMessage is written for every event, with MSG_NULL when there is no message to
+    // pass on, so one left in the record by an earlier event is not taken for a new one.
     if (DAT == DAT_EVENT && MSG == MSG_PROCESSEVENT) {
         auto* event = static_cast<TW_EVENT*>(pData);
         const auto* m = static_cast<const twainshim::MSG*>(event->pEvent);
-        if (m->message == kNotify) {
-            event->TWMessage = static_cast<TW_UINT16>(m->wParam);
-            return TWRC_DSEVENT;
-        }
-        if (m->message == kOwnMessage)
-            return TWRC_DSEVENT;
-        return TWRC_NOTDSEVENT;
+        const bool notify = m->message == kNotify;
+        event->TWMessage = notify ? static_cast<TW_UINT16>(m->wParam) : MSG_NULL;
+        return notify || m->message == kOwnMessage ? TWRC_DSEVENT : TWRC_NOTDSEVENT;
     }
     // A successful get allocates a new container on every call. A capability with no entry in
     // values gets a UINT16 zero.
@@ -175,10 +183,12 @@
         auto* cap = static_cast<TW_CAPABILITY*>(pData);
         const auto v = values.find(cap->Cap);
         const TW_ONEVALUE one = v == values.end() ? TW_ONEVALUE{TWTY_UINT16, 0} : v->second;
-        cap->hContainer = twainshim::GlobalAlloc(twainshim::GHND, sizeof one);
-        std::memcpy(twainshim::GlobalLock(cap->hContainer), &one, sizeof one);
-        twainshim::GlobalUnlock(cap->hContainer);
-    }
+        replyOneValue(*cap, one);
+    }
+    // There is only the one dib to hand over, so a successful end of transfer reports that no
+    // further page is waiting. A scripted failure leaves the count alone.
+    if (DAT == DAT_PENDINGXFERS && MSG == MSG_ENDXFER && rc == TWRC_SUCCESS)
+        static_cast<TW_PENDINGXFERS*>(pData)->Count = 0;
     // Each transfer hands over its own copy of dib, so repeated transfers and the test's own dib
     // stay separate.
     if (DAT == DAT_IMAGENATIVEXFER && MSG == MSG_GET) {
